The finance panel tests never put sponsors in the whole team at once, and slots 2 and 4 get none, so a projection that skipped one of them would go unnoticed. Check the panel with all six slots signed, and again once those sponsors have gone.

The team has six sponsor slots: 0 to 2 pay for every race, and 3 to 5 pay a bonus when the player reaches a target place. The panel sums each group into one label. The tests assign sponsors slot by slot, as `SetPatrocinadorActualSlot(0, -1)` does in `RecomputedEachTimeItOpens`, and no test fills the whole team. If the projection lost slot 2 or slot 4, the expected amounts would still match, because those slots contribute 0 in the tests.

I want a small fixture helper that puts the same sponsor index in all the slots, next to `Abrir`, because `Abrir` is what makes the panel recompute. Taking a single index keeps the call short, and -1 already means no sponsor, so the same helper also empties the team. Its loop runs to `DatosPatrocinadores::numero_slots`, so it follows the constant. I write the expected amounts as fixed numbers from the sponsor catalogue instead of asking `LiquidacionCarrera` for them, since an error shared by the panel and the settlement would otherwise cancel out.

Sponsor 4 suits this well. It pays 9,700, 8,500 and 13,500 per race in slots 0, 1 and 2, which makes 31,700. Its bonuses in slots 3, 4 and 5 are 8,000, 16,000 and 12,000, which makes 36,000, and their target places are 2, 3 and 2, so a win reaches them all. With the 30,000 for the win, the income is 97,700 before the salary. If slot 4 were skipped, the bonus label would read 20,000 and the test would fail. Every slot pays a different non-zero amount within its group, so a wrong sum also hints at which slot is missing.

The second half of the test removes the sponsors and opens the panel again. Both sponsor labels must return to "0" and the balance to 30,000 less the salary, which pins down that amounts disappear with their contracts. Team expenses need no setup, because the base fixture sets `gastos_actuales_equipo` to 0 before each test. I read the salary through `DatosPilotos` so that the test does not depend on which driver a new career starts with.

@@ -30,6 +30,11 @@
         menu_->gameObject().SetActive(false);
         menu_->gameObject().SetActive(true);
         return menu_;
+    }
+    // Puts sponsor `patrocinador` of each slot's own catalogue in all six slots; -1 empties them.
+    static void ContratarEnTodosLosSlots(int patrocinador) {
+        for (int slot = 0; slot < DatosPatrocinadores::numero_slots; ++slot)
+            DatosPatrocinadores::SetPatrocinadorActualSlot(slot, patrocinador);
     }
     MenuFinanzas* menu_ = nullptr;
 };
@@ -79,6 +84,22 @@
     EXPECT_EQ(menu_->guitext_balance->text, FormatoDinero::Miles(15500 + 24000 + 30000 - sueldo - 12345));
 }
 
+// Slots 0-2 pay per race and slots 3-5 for a target place, which a win always reaches.
+TEST_F(Finanzas, AllSixSponsorSlotsCount) {
+    const int sueldo = DatosPilotos::GetSueldoPiloto(DatosPilotos::GetPilotoContratado());
+    ContratarEnTodosLosSlots(4);
+    Abrir();
+    EXPECT_EQ(menu_->guitext_valor_prima_por_etapa->text, FormatoDinero::Miles(9700 + 8500 + 13500));
+    EXPECT_EQ(menu_->guitext_valor_prima_por_objetivos->text, FormatoDinero::Miles(8000 + 16000 + 12000));
+    EXPECT_EQ(menu_->Balance(), 31700 + 36000 + 30000 - sueldo);
+
+    ContratarEnTodosLosSlots(-1);
+    Abrir();
+    EXPECT_EQ(menu_->guitext_valor_prima_por_etapa->text, "0");
+    EXPECT_EQ(menu_->guitext_valor_prima_por_objetivos->text, "0");
+    EXPECT_EQ(menu_->Balance(), 30000 - sueldo);
+}
+
 TEST_F(Finanzas, RecomputedEachTimeItOpens) {
     DatosPatrocinadores::SetPatrocinadorActualSlot(0, -1);
     Abrir();
